A statement row shifted by one column is repaired only when the amount in its date cell is a bare number such as "-42.50". Forms that statements commonly use, such as "-$1,234.50", "(42.50)" or "-42,50", leave the row unrepaired. "-1.234" is stored as a fraction even when the amount column writes decimal commas. "$5.00" in the amount column is taken for text, and a posting date or a balance in another column can become the description. The repair should read amounts as statements write them, and describe the row with words instead of another column's date, amount, number or boolean.

The column-shift repair rests on recognising what kind of value sits in each cell, and today it recognises little. `holds_negative_amount` wants a leading minus and a point, and then hands the text to `read_float`, which reads an ordinary number and nothing else. A currency symbol, a thousands comma, parentheses or a decimal comma all make it answer false, and `repair_column_shift` then returns none although the other signs of a shift may be there.

Take a row with "-$1,234.50" in the date column, "03/15/2024" in the description column and "COFFEE SHOP" in the amount column, read month first. The text starts with a minus and holds a point, but `read_float` gives nothing for "$1,234.50" with its sign, so the repair stops at the first test. The same row with "-42.50" is repaired. The two rows differ only in how the bank writes money, which says nothing about whether the cells moved.

The project already has a reader for these forms. `read_amount_cell` in the amount rules reads "(12.50)", "-$1,234.56", "1.234,56" and trailing "DR" marks, and it returns none when the text holds no amount. I use it instead of stripping symbols by hand, because a second small grammar in this file would soon disagree with the one that reads the amount column. With it, the example row becomes -1234.50 on 15 March 2024.

I keep `read_decimal` as the first choice for a plain number. It accepts forms such as exponents that the statement reader may not take, and texts like "-42.50" then give the same amount as before. `read_amount_cell` is asked when the plain grammar fails. When the amount column writes decimal commas the preference turns round, and the plain number becomes the fallback.

That reversal matters for a figure such as "-1.234". Today it is always stored as -1.234. In a file whose amount column holds "61,98" and "12,50", the point groups thousands and the right amount is -1234, so the present result is wrong by a factor of a thousand. `base::decimal_mark_of_column` decides this from the column's cells, so I collect the texts of that column and pass its answer on as `AmountMarks`. With split amounts there is no amount column, and the default marks apply.

Collecting a whole column for one row sounds expensive, so its position matters. The column is read only after the date cell has shown a negative amount, the amount cell has shown none and the description has given a date. Ordinary rows never get that far, and shifted rows should be few. The sign test itself can use default marks, because the choice of decimal mark changes the size of a figure and not its sign.

The sign test has to stay safe against real dates, since every row's date cell may pass through it. I still require a decimal or grouping mark, now a point or a comma, so "-42" stays outside the repair as it does today and "2024-01-05" is turned away at once. A date such as "05.01.2024" does contain points, but it carries no minus, parentheses or debit mark, so it should not read as a negative amount. Asking the reader for the sign is what lets "(42.50)" and "42.50 DR" through without listing their shapes here.

The amount cell needs the same reading from the other side. Today only commas are removed before `read_float`, so "1,234.50" shows that the amount column is in place, while "$5.00" passes for text and the row is treated as shifted. That could even leave "$5.00" as its description. A non-zero amount in any statement form should mean that the column is in place, and then the repair returns none, just as it does for "5.00".

Zero needs separate care. The present test lets "$0.00" through and stops "0.00", because `read_float` reads only the second. A formatted zero in a shifted row is more likely filler than evidence, so I keep both outcomes: the old `read_float` test runs first, and the statement reader counts only when its amount is not zero. A missing amount cell shows as "nan", which `read_float` reads as a number, so it goes on blocking the repair.

The third misreading is in `best_description_cell`. It passes over empty texts, "nan" and "None", and scores everything else outside the three shifted columns. A posting date written "16 Mar 2024" has three words with blanks between them, which probably scores well, and nothing in the loop says that it is a date. If it reaches the minimum of 3, it becomes the description, although the amount column holds "COFFEE SHOP". A balance written "1,234.50 USD" runs the same risk.

Lowering the score of such cells would only make the mistake rarer, since any penalty has to be balanced against the other points. A cell that is wholly a date or an amount is never a description, so I leave it out before scoring. Number, boolean and date-time cells are left out by their kind, and text cells when `read_amount_cell` or `formats::parse_date` reads them. For the posting-date row, "16 Mar 2024" is skipped, and "COFFEE SHOP" can be used if no other column offers a better text.

The date check needs no day-first setting, which `shifted_description` does not receive. It only asks whether the text is a date, and the general reader takes a first number above 12 as the day, so "31/12/2024" is recognised under its default. Text that merely contains a date, such as a merchant name followed by one, is no date to that reader and stays a candidate.

Two neighbours deserve attention. `rescue_amount` keeps its narrower condition of a leading minus and a point, so its comment must stop claiming the same signs as a shifted amount. The import preview calls `shifted_description` itself, so it gains the better choice of description as well. It probably recognises a shift by its own test, though, and whether that test should follow for "-$1,234.50" still has to be checked.

Tests should pin the shifted row with "-$1,234.50", "(42.50)" and "-42,50" in the date cell, and "-1.234" once beside a column of decimal commas and once without one. They should also confirm that "-42" and "05.01.2024" give no repair, that "$5.00" in the amount cell stops it and that "$0.00" does not. For descriptions, one row needs a posting date and one a balance with a currency code, each expecting the words from the amount cell.

@@ -2,7 +2,8 @@
  * Recovers the date, amount or description of a statement row whose cells landed in the wrong
  * columns or whose date is implausible. The date repairs look for the real date in the description
  * cell, through parse_plausible_date, and a shifted row also gives up its amount from the date
- * cell. Nothing here changes the table: the repaired values are returned, and none means that the
+ * cell, read in the forms statements write ("-42.50", "-$1,234.50", "(42.50)", "-42,50").
+ * Nothing here changes the table: the repaired values are returned, and none means that the
  * evidence was not there. repair_old_date differs, as it falls back to today.
  */
 #include "statements/plan/row_repairs.h"
@@ -71,7 +72,17 @@
   return score;
 }
 
-// The best-scoring text of the columns the shift did not involve, when it scores 3 or more.
+// Whether a cell holds nothing but a date, an amount or another typed value. Such a text can score
+// well ("16 Mar 2024" has three words), yet it never describes a transaction.
+bool is_bare_value(const formats::Cell& cell, std::string_view text) {
+  if (!cell.is_text()) return true;
+  if (read_amount_cell(text)) return true;
+  // The order of day and month does not matter here: only whether the text is a date does.
+  return formats::parse_date(trim_text(text)).has_value();
+}
+
+// The best-scoring text of the columns the shift did not involve, when it scores 3 or more. Cells
+// that hold a bare value are no candidates.
 std::optional<std::string> best_description_cell(const formats::Table& table, std::size_t row,
                                                  const RowColumns& columns) {
   std::optional<std::string> best;
@@ -85,8 +96,9 @@
       continue;
     }
     try {
-      const std::string text = table.rows[row][column].to_string();
-      if (text.empty() || text == "nan" || text == "None") continue;
+      const formats::Cell& cell = table.rows[row][column];
+      const std::string text = cell.to_string();
+      if (text.empty() || text == "nan" || text == "None" || is_bare_value(cell, text)) continue;
       const double score = description_score(text, name);
       // A strict comparison, so the leftmost column wins a tie.
       if (!best || score > best_score) {
@@ -101,12 +113,51 @@
   return std::nullopt;
 }
 
+// How the amount column writes its figures, for an amount that landed outside it. The default marks
+// when the amounts are split or the column does not decide.
+base::AmountMarks amount_column_marks(const formats::Table& table, const RowColumns& columns) {
+  base::AmountMarks marks;
+  if (!columns.amount_column) return marks;
+  const std::size_t column = table.column_index(*columns.amount_column);
+  if (column == formats::Table::npos) return marks;
+  std::vector<std::string_view> texts;
+  texts.reserve(table.row_count());
+  for (const auto& cells : table.rows) {
+    if (!cells[column].text.empty()) texts.push_back(cells[column].text);
+  }
+  marks.decimal = base::decimal_mark_of_column(texts);
+  return marks;
+}
+
+// The amount in a date cell's text. A plain number is read as it stands, any other text by the
+// statement reader. In a column of decimal commas the statement reader goes first, so that
+// "-1.234" gives -1234 there.
+std::optional<base::Decimal> read_shifted_amount(std::string_view text,
+                                                 const base::AmountMarks& marks) {
+  const auto plain = read_decimal(text);
+  if (plain && marks.decimal != ',') return plain;
+  const auto written = read_amount_cell(text, marks);
+  return written ? written : plain;
+}
+
 bool holds_negative_amount(std::string_view date_text) {
-  // Both signs are required before parsing: "2024-01-05" has no leading minus and "-42" has no
-  // point, so neither counts as a shifted amount.
-  if (!date_text.starts_with('-') || date_text.find('.') == std::string_view::npos) return false;
-  const auto value = read_float(date_text);
-  return value && *value < 0;
+  // A point or a comma is required before parsing: "2024-01-05" and "-42" have neither, so they do
+  // not count as a shifted amount. "05.01.2024" has points but no sign of a negative amount.
+  if (date_text.find_first_of(".,") == std::string_view::npos) return false;
+  // The decimal mark changes the size of the figure and not its sign, so the default marks do.
+  const auto amount = read_shifted_amount(date_text, {});
+  return amount && amount->is_negative();
+}
+
+// Whether the amount cell holds an amount of its own, which shows that the column is in place.
+bool amount_in_place(const formats::Cell& amount_value) {
+  const std::string text = amount_value.to_string();
+  // Commas are removed first so that "1,234.50" reads as a number. A missing cell shows as "nan",
+  // which reads as one too.
+  if (read_float(without_char(text, ','))) return true;
+  // "$5.00" counts, but a formatted zero such as "$0.00" may be filler in a shifted row.
+  const auto amount = read_amount_cell(text);
+  return amount && !amount->is_zero();
 }
 
 }  // namespace
@@ -148,25 +199,23 @@
   return "Transaction on " + base::format_date(date);
 }
 
-// Three signs must agree: a negative amount in the date cell, no number in the amount cell and a
-// date in the description cell. With "-42.50", "03/15/2024" and "COFFEE SHOP" in the date,
-// description and amount columns, month first, the row becomes -42.50 on 15 March 2024, described
-// by the best other cell or else "COFFEE SHOP".
+// Three signs must agree: a negative amount in the date cell, no amount in place in the amount cell
+// and a date in the description cell. With "-$1,234.50", "03/15/2024" and "COFFEE SHOP" in the
+// date, description and amount columns, month first, the row becomes -1234.50 on 15 March 2024,
+// described by the best other cell or else "COFFEE SHOP".
 std::optional<ShiftedRow> repair_column_shift(const formats::Table& table, std::size_t row,
                                               const RowColumns& columns,
                                               const formats::Cell& amount_value, bool day_first) {
   try {
     const std::string date_text = table.at(row, columns.date_column).to_string();
     if (!holds_negative_amount(date_text)) return std::nullopt;
-    // Commas are removed first so that "1,234.50" reads as a number, which shows that the amount
-    // column is in place.
-    if (read_float(without_char(amount_value.to_string(), ','))) return std::nullopt;
+    if (amount_in_place(amount_value)) return std::nullopt;
     const auto date =
         parse_plausible_date(table.at(row, columns.description_column).to_string(), day_first);
     if (!date) return std::nullopt;
-    // Read again as a decimal, so that the stored amount does not pass through the floating-point
-    // value used for the sign test.
-    const auto amount = read_decimal(date_text);
+    // Read again with the amount column's own marks. They are gathered from the whole column, so
+    // this waits until the row has proved to be shifted.
+    const auto amount = read_shifted_amount(date_text, amount_column_marks(table, columns));
     if (!amount) return std::nullopt;
     return ShiftedRow{*amount, *date,
                       shifted_description(table, row, columns, amount_value, *date)};
@@ -210,8 +259,8 @@
          (stored == base::Clock::today_local() ? " (today)" : " (the date in its description)");
 }
 
-// Takes the same outward signs as a shifted amount, a leading minus and a point, but looks at no
-// other cell. Exceptions are not caught here, unlike in the repairs above.
+// Asks for a leading minus and a point, which is narrower than the test for a shifted amount, and
+// looks at no other cell. Exceptions are not caught here, unlike in the repairs above.
 std::optional<base::Decimal> rescue_amount(const formats::Cell& date_cell) {
   const std::string text = date_cell.to_string();
   if (!text.starts_with('-') || text.find('.') == std::string::npos) return std::nullopt;
